When the main window is closed and a function or logger window prevents it, the program simply stays open. With several child windows, the user cannot tell which one is responsible, especially when it refuses without asking anything, as a window of the automatic reading may. The window that keeps the program open should come to the front, or the first one if several logger windows refuse. In addition, if a window refuses only after all have given their answers, the windows still open should forget those answers, so that a later close asks about unsaved work again.

The close runs in two stages. First, every function and logger window that implements Schliessfrage is asked through schliessenVorbereiten, and only then are windows really closed. That gives three points at which the program can stay open: a window says no while being asked, a function window refuses its actual close, or DokumentFensterOffen is still true after the settings have been saved. At each of them the present code ignores the event or returns false, and does nothing to indicate which window was the cause.

For a Cancel in a question box this is tolerable, because the user has just answered that question. It is worse for a window that refuses silently. The comment above the questioning loop names a window of the automatic reading as one such reason, and LoggerSlot describes these windows as having no questions and no user close. The user then clicks the close button and sees no reaction at all. The code knows the slot at that moment, so the information exists and is simply dropped.

The second weakness concerns the answers. The contract of Schliessfrage says that an answer holds for the window's next close, and that schliessenZuruecknehmen forgets it when another window kept the program open. The questioning stage honours this by walking gefragt and taking the answers back. The two later refusals do not: the function loop returns false directly, and the DokumentFensterOffen branch only ignores the event. Windows that are still open can therefore carry an old answer into a close that happens much later.

Take function windows in slots 1 and 2 and a logger window in slot 1, all of which have agreed. Function window 1 closes and its slot is freed, then function window 2 refuses because its save failed. Today the method returns false and logger window 1 still holds its answer. If the user changes data there and closes that window afterwards, the old answer applies and the new changes may be lost without a question. With the new behaviour, function window 2 and logger window 1 both forget their answers, and function window 2 comes to the front.

As a second example, take function windows in slots 1 and 2 without unsaved work and a logger window of the automatic reading in slot 3. The first two agree and land in gefragt, and the third returns false. Today the two answers are taken back and nothing visible happens. Afterwards the two answers are still taken back, but the lambda has also noted the window of logger slot 3 in haelt, and nachVorne brings it forward. The return value remains false, so the event is ignored as before.

For showing the window I use nachVorne, which the main window already implements for its diagrams and which is documented as bringing a child window to the front. It takes a QWidget pointer, and the registry stores QObject pointers, so a qobject_cast is needed, as schliesse does it. I expect nachVorne to accept the inner widget rather than its frame, since that is probably what the diagram side passes, but this should be checked. A message in the status bar would be an alternative, but it would need a text in every language, whereas activating the window needs none.

For the late refusals I do not reuse gefragt. By then some of its windows have been closed, and their pointers may no longer be valid. The registry is the safer source: freed slots are skipped by belegt, and fenster returns the content of a QPointer, which becomes null when the object is destroyed. A small helper, schliessfrageVon, holds the lookup that the lambda performs inline today, so the questioning and the forgetting agree on which windows take part. The early Cancel keeps walking gefragt, because there only the windows already asked have an answer to forget.

In the DokumentFensterOffen branch only logger windows need to be considered. That function counts logger and diagram windows, not function windows, and the diagrams have probably all been released by schliesseKindfenster before this point. Every logger window has probably also been told to close by then, so any slot still in use belongs to one that refused. If several refused, the first in slot order is shown, because only one window can be in front and the user can deal with them in turn. Their answers are all forgotten.

A slot may be in use while its window pointer is null. The helpers skip such a slot, and the other two places check the result of the cast before calling nachVorne, so the close is still refused but no null pointer is passed on. The order of the steps, the moment at which the settings are saved and the conditions for refusing do not change. A close that nobody refuses never reaches the new calls, apart from the shared lookup in the questioning loop.

Tests should cover the three refusals separately. With a second window active, a window that declines in schliessenVorbereiten should be the active child afterwards, and the ones asked before it should have had schliessenZuruecknehmen called. A function window that agrees but then refuses its close should become active, and a logger window still open should ask again at its next close. For a refusing logger window, the same two checks apply after the settings have been saved. An undisturbed close should still accept the event.

@@ -1,7 +1,8 @@
 // The main window's close: every function and logger window asked about its
 // unsaved data first (a Cancel keeps the program and every window open), then
 // every child window closed, the settings saved and the connection and
-// automatic reading ended.
+// automatic reading ended. A window that keeps the program open is brought to
+// the front, and the windows still open forget the answers they gave.
 
 #include "shell/MDI.h"
 
@@ -29,6 +30,33 @@
     return true;
 }
 
+// The window in slot i as one that is asked before the program ends; nullptr
+// for a free slot or a window that has no such question.
+template <class Satz> Schliessfrage* schliessfrageVon(const Fensterregister<Satz>& liste, int i) {
+    return liste.belegt(i) ? dynamic_cast<Schliessfrage*>(liste.fenster(i)) : nullptr;
+}
+
+// The windows still open forget their answers, so that their next close asks
+// about unsaved work again.
+template <class Satz> void antwortenVergessen(const Fensterregister<Satz>& liste) {
+    for (int i = 1; i <= liste.obereGrenze(); ++i) {
+        if (Schliessfrage* f = schliessfrageVon(liste, i)) {
+            f->schliessenZuruecknehmen();
+        }
+    }
+}
+
+// The first window still open, nullptr when there is none.
+template <class Satz> QWidget* erstesOffenesFenster(const Fensterregister<Satz>& liste) {
+    for (int i = 1; i <= liste.obereGrenze(); ++i) {
+        auto* w = liste.belegt(i) ? qobject_cast<QWidget*>(liste.fenster(i)) : nullptr;
+        if (w != nullptr) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MDI::closeEvent(QCloseEvent* event) {
@@ -41,6 +69,12 @@
     frm_WaitProgress::entladen();
     SetAdditionalDelay(0);
     if (DokumentFensterOffen()) {
+        // Every logger window was told to close: one still open has refused.
+        const auto& logger = fensterregister().logger;
+        antwortenVergessen(logger);
+        if (QWidget* haelt = erstesOffenesFenster(logger)) {
+            nachVorne(haelt);
+        }
         event->ignore();
         return;
     }
@@ -55,13 +89,16 @@
     // Every window with unsaved work is asked before any window closes: a
     // Cancel (or a window of the automatic reading) keeps them all.
     std::vector<Schliessfrage*> gefragt;
-    const auto fragen = [&gefragt](const auto& liste) {
+    // The window that refused, to be shown to the user.
+    QWidget* haelt = nullptr;
+    const auto fragen = [&gefragt, &haelt](const auto& liste) {
         for (int i = 1; i <= liste.obereGrenze(); ++i) {
-            auto* f = liste.belegt(i) ? dynamic_cast<Schliessfrage*>(liste.fenster(i)) : nullptr;
+            Schliessfrage* f = schliessfrageVon(liste, i);
             if (f == nullptr) {
                 continue;
             }
             if (!f->schliessenVorbereiten()) {
+                haelt = qobject_cast<QWidget*>(liste.fenster(i));
                 return false;
             }
             gefragt.push_back(f);
@@ -71,6 +108,9 @@
     if (!fragen(reg.funktionen) || !fragen(reg.logger)) {
         for (Schliessfrage* f : gefragt) {
             f->schliessenZuruecknehmen();
+        }
+        if (haelt != nullptr) {
+            nachVorne(haelt);
         }
         return false;
     }
@@ -83,6 +123,11 @@
     for (int i = 1; i <= reg.funktionen.obereGrenze(); ++i) {
         // A window that still refuses (its save failed) keeps the program open.
         if (reg.funktionen.belegt(i) && !schliesse(reg.funktionen.fenster(i))) {
+            antwortenVergessen(reg.funktionen);
+            antwortenVergessen(reg.logger);
+            if (auto* w = qobject_cast<QWidget*>(reg.funktionen.fenster(i))) {
+                nachVorne(w);
+            }
             return false;
         }
         reg.funktionen.freigeben(i);
